FollowJob loses a recorded job when the printer is busy. The printer's job list holds a limited number of jobs, and once the recorded job has dropped off it during the wait, the player's job is no longer recognised, even while it is still listed. A pass that finished properly is then reported as Refused as soon as the journal is gone.

The wait should still find the player's job and report how it ended after the recorded job has left the list. Where the list can no longer tell what became of the player's job, the journal's going should give Unlisted instead of Refused. Refusals and ordinary passes on a quiet printer must be reported as they are today.

Replay finds the player's job by position. It walks the list, sets `after` when it meets the entry whose id is `own`, and accepts only a matching entry that comes later. If the recorded job is not in the list, `after` stays false for the whole walk and Replay returns nullptr, whatever else the list holds. FollowJob calls it afresh on every read and keeps nothing from the read before.

That would be fine if the list kept everything, but it holds only the last kMaxListedJobs jobs, which is 64, oldest first. The recorded job is always older than the player's job, so it is also the first of the two to drop off. On a shared printer with many short jobs, or with a long second pass, this can happen well within a wait. The test of the hand-off passes 60 seconds, for example.

The consequence is a wrong answer and not just a late one. When Replay returns nullptr and `journalGone` is true, FollowJob sets SecondPass::Refused. The player deletes its journal after a successful pass too, so a printed document is reported as one the player turned down. Someone who trusts that answer probably prints the document again.

Take a recorded job 100 whose player's job is 101, followed by jobs 102 to 164. The list now holds 101 to 164, and 100 is gone. When 101 is marked done and the journal disappears, the present Replay never sees id 100, returns nullptr, and the result is Refused with replayJob 0. With the new code an earlier read has already noted 101 as the player's job, so Find returns its entry, the state is Done, and the result is Done with replayJob 101.

The smallest repair would be to let Replay accept any matching entry when `own` is missing. The ordering supports that: the recorded job was listed when the wait began, and jobs leave oldest first, so whatever remains is later. But this still forgets a player's job that was seen as Started and has since dropped off, and it would call that case Refused as well. I therefore want to carry a little state from one read to the next.

That state is the Trail: the id of the last job looked at, the id of the player's job once it has been found, and a flag for a gap. Advance takes one read of the list and looks only at entries after `last`, moving `last` forward as it goes. It starts from the recorded job, so the first matching entry after that job is chosen, just as Replay chooses it. Because `last` moves with the list, the recorded job itself may drop off without harm. This relies on new jobs being appended at the end, which is what the list's documented order of oldest first means.

If `last` itself is missing, the list has turned over completely between two successful reads. Advance then treats every listed job as a later one, which is still correct, and sets `gap`, because other jobs may have been started and dropped without being read. With reads this close together that should be rare, but a run of failed reads could bring it about. A gap does not end the wait: a matching job found afterwards still settles the result through its state.

The remaining question is what to say when the journal is gone and Find returns nothing for the player's job. If no such job was ever noted and there was no gap, its absence is real evidence and Refused stays right. If the job was noted but has left the list, or if there was a gap, its end cannot be known, and Refused would be a guess. SecondPass already has Unlisted for a job that cannot be followed, so I use that and need no new value. In the example, if job 165 starts before 101 is seen to end, the list holds 102 to 165 and the result becomes Unlisted. I keep waiting for the journal to go before I say so, because the player ends its job before deleting the journal, and returning sooner could leave a caller reading an unfinished output.

Two details need care. Find is called with `trail.replay` even before a player's job has been noted, when the value is 0. Job ids start at 1, so it returns nullptr and the existing check for a finished state is skipped. The order inside the loop also has to stay as it is, with the journal checked before the list is read. Otherwise a player that finishes between the two steps could look like a refusal.

A test should start enough later jobs on the printer to push the recorded job off the list while the player's job is still there, and expect Done with the id of that job. A second should push the player's job off as well before its end is read, then remove the journal and expect Unlisted. A third should remove the journal with no player's job while the list is short, and expect Refused, so that the new answer does not swallow real refusals. I still have to check how print_job.cpp words its message for Unlisted, since that result can now also come at the end of a wait.

@@ -1,4 +1,6 @@
-// Following a job through the printer's job list to the end of its second pass.
+// Following a job through the printer's job list to the end of its second pass. The list holds only
+// the printer's last jobs, so each read goes on from where the read before it ended: the recorded
+// job may leave the list while its second pass is still to come.
 #include "tools/print/second_pass.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
+// What the reads of the list have shown so far of the jobs after the recorded one.
+struct Trail {
+  DWORD last = 0;    // the last job looked at: at first the recorded job
+  DWORD replay = 0;  // the player's job; 0, which is no job's id, until it is found
+  bool gap = false;  // jobs may have come and gone between two reads
+};
+
 bool Gone(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -33,18 +42,21 @@
   return nullptr;
 }
 
-// The player's job: after the recorded one, of the same document, into the same output.
-const SpoolJob* Replay(const std::vector<SpoolJob>& jobs, DWORD own, const std::string& document,
-                       const std::string& output) {
-  bool after = false;
+// Takes in one read of the list: the jobs after the last one looked at. The first of them of the
+// same document, into the same output, is the player's job.
+void Advance(const std::vector<SpoolJob>& jobs, const std::string& document, const std::string& output,
+             Trail* trail) {
+  // Jobs leave the list oldest first: when the last one looked at is gone, all listed are later.
+  bool after = Find(jobs, trail->last) == nullptr;
+  if (after) trail->gap = true;
   for (const SpoolJob& j : jobs) {
-    if (j.id == own) {
-      after = true;
+    if (!after) {
+      after = j.id == trail->last;
       continue;
     }
-    if (after && j.document == document && j.output == output) return &j;
+    trail->last = j.id;
+    if (trail->replay == 0 && j.document == document && j.output == output) trail->replay = j.id;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -63,18 +75,24 @@
     return result;
   }
   result.journal = own->output;
+  Trail trail;
+  trail.last = job;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
     const bool journalGone = Gone(result.journal);
     if (plat::ReadPrinterJobList(printer, &jobs) == ERROR_SUCCESS) {
-      const SpoolJob* replay = Replay(jobs, job, listed, output);
+      Advance(jobs, listed, output, &trail);
+      const SpoolJob* replay = Find(jobs, trail.replay);
       if (replay != nullptr && replay->state != SpoolJobState::Started) {
         result.pass = replay->state == SpoolJobState::Done ? SecondPass::Done : SecondPass::Aborted;
         result.replayJob = replay->id;
         return result;
       }
       if (journalGone && replay == nullptr) {
-        result.pass = SecondPass::Refused;
+        // A player's job that left the list, or may have passed unread, is no refusal: the list
+        // cannot tell how it ended.
+        const bool lost = trail.replay != 0 || trail.gap;
+        result.pass = lost ? SecondPass::Unlisted : SecondPass::Refused;
         return result;
       }
     }
